A container's children and an enumeration's value pairs are both ordered lists with an index, yet each spells out its own rules for positions, lookups and appending, so the two can drift apart. Both also update the index before the new entry is in the list. An append that fails for lack of memory therefore leaves an index entry for something never added, and a later addition can then be found under the wrong name, id or value. State the rules once, and make a failed addition leave the node as it was. Results of successful calls must stay the same.

The node file holds two lists with the same shape. A container keeps `m_children` with `m_nameIndex` and `m_idIndex`, and an enumeration keeps `m_values` with `m_valueIndex`. Both are walked through a `TagsRegPosition`, both let a later duplicate take over the index entry, and both answer an invalid position with an empty result. These rules belong together, but today they exist twice as similar code.

The positions show the duplication most plainly. `GetNextChild` and `GetNextValue` each compare `pos` with the list size, set it to `TAGSREG_NO_POSITION` when it is out of range, and otherwise step it or end the walk. `GetFirstChildPosition` and `GetFirstValuePosition` are the same expression on different members. `GetChildAt`, `GetValueAt` and `GetValueTextAt` repeat the bounds test once more. A change to one copy can easily miss the other.

Appending has a real defect as well as being duplicated. `AddChild` calls `insert_or_assign` on the name index, then on the id index, and only then `push_back` on `m_children`. `AddValue` has the same order with one index. Each of these calls may allocate, so each may throw `std::bad_alloc`. If `push_back` throws, the index already names a position that the list does not have.

The damage appears with the next successful addition. Take an enumeration holding only the pair 1, "top, left". `AddValue(2, "top, right")` records position 1 for value 2, and suppose `push_back` then throws. If the caller carries on and adds 3 with "bottom, right", that pair lands at position 1. `FindValueText(2, text)` now returns true with "bottom, right", which belongs to value 3.

A duplicate goes wrong in a different way. If adding value 1 a second time fails in `push_back`, its index entry moves from position 0 to position 1 although the pair is still at 0. `GetOfferedValues` offers a pair only when the index points at it, so value 1 drops out of the offered list. The loop over the text source does not bring it back, because that loop skips every value the index knows.

`AddChild` has one more step in the wrong place. It sets `m_namesWithSeparator` before anything is appended, so a failed addition can leave the flag set for a child that is not there. According to its comment, the flag makes `Resolve` use its longest-match search. That is probably only extra work for the resolver, but it still describes the list wrongly, so I want it set last.

Reversing the order, with the append first and the index second, is the obvious fix, but it is not enough. If the index insertion throws, the new entry has to be popped again. With two indexes, the name entry may already have changed when the id insertion throws. Reserving space in the list first has the same gap between the two indexes, and calling `reserve` for one more element on every addition would also defeat the vector's geometric growth.

So I prefer a small scope object, `CIndexUpdate`, that points one index entry at the new position and remembers what was there. Unless `Keep` is called, its destructor erases an entry it inserted, or restores the earlier position of an entry it took over. `AddChild` creates one for the name and one for the id, appends the child, and then keeps both. If the id index throws, the destructor of the name update undoes the name entry.

The undo itself must not fail. Restoring an earlier position is a plain assignment, and erasing through the stored iterator needs no allocation. The iterator stays valid because nothing else touches that map between the update and its destruction. `push_back` leaves the vector unchanged when it throws, since `CImiRef` has a `noexcept` move constructor and `TagsRegEnumValue` holds only an `int` and a `std::string`. With both halves undone, the node is as it was before the call.

For reading, I want four small templates: the first position of a list, the item at a position, the item at a position with the position moved on, and the item an index names for a key. The last three return pointers, with null for no item, because the public functions differ only in what they give back for nothing: an empty reference, an empty pair, 0 or an empty text. Each public function keeps its own fallback. `GetNextValue` in particular keeps its static `kNone`, because it returns a reference.

The walk must give the same positions as before. For a list of two items, position 0 yields the first item and moves to 1, and position 1 yields the second and moves to `TAGSREG_NO_POSITION`. Position 9 yields nothing and also becomes `TAGSREG_NO_POSITION`. `TAGSREG_NO_POSITION` is the largest `size_t`, so it fails the same bounds test and stays where it is. `GetValueAt(9)` on a short list still gives 0, which the tests already expect.

Going back to the failed addition of value 2, the new code erases the entry for 2 when `push_back` throws. After 3 is added with "bottom, right" at position 1, `FindValueText(2, text)` no longer finds an own pair and goes on to the text source, just as for any value that was never listed. For the failed duplicate of value 1, the entry goes back to position 0, so the pair "top, left" is still found and still offered.

Successful additions keep their meaning. A later child with the same name or id still takes over the index while the earlier one stays in `m_children`, and the same holds for value pairs. In `GetOfferedValues`, the test against the index becomes a comparison of addresses: a pair is offered when the lookup of its value leads to that very pair. That is the same condition as comparing positions. `PeekChildByName` still answers "." and ".." before it looks at the index.

No declaration has to change, because the helpers are local to this file and work on the members through arguments. The existing registry tests already cover walks, duplicates and invalid positions, and should pass unchanged. The failure path deserves a test of its own that makes an allocation fail during `AddValue` and during `AddChild`. It should check that the count, the lookups and `HasNamesWithSeparator` are as before, then add another entry and check that the failed key does not lead to it.

@@ -5,7 +5,8 @@
  * outside source. Every node holds a counted reference to its parent, so a child keeps its
  * ancestors alive. Tag values are created for the packed id the current CTagsRegistryServer gives
  * the node, and ImiGetExchangeText combines formatting and parsing to pick a text that reads back
- * into the same value.
+ * into the same value. A container's children and an enumeration's value pairs are lists under one
+ * set of rules for positions, lookups and appending, which the helpers below state once for both.
  */
 #include "imilib/tagsregnode.h"
 
@@ -31,6 +32,85 @@
     return text;
 }
 
+// ---- Indexed lists ------------------------------------------------------------
+
+namespace {
+
+// A container's children and an enumeration's value pairs are both kept in a vector in insertion
+// order, walked by position, and searched through maps from a key to a position.
+
+// Where a walk over the list starts; TAGSREG_NO_POSITION when there is nothing to visit.
+template <class T>
+TagsRegPosition FirstListPosition(const std::vector<T>& list)
+{
+    return list.empty() ? TAGSREG_NO_POSITION : 0;
+}
+
+// The item at pos, or null when pos is not a valid position. TAGSREG_NO_POSITION is the largest
+// size_t, so it is never below the list's size.
+template <class T>
+const T* ListItemAt(const std::vector<T>& list, TagsRegPosition pos)
+{
+    return pos < list.size() ? &list[pos] : nullptr;
+}
+
+// The same, moving pos on to the next item. After the last item, and for a position that was not
+// valid, pos becomes TAGSREG_NO_POSITION and stays there.
+template <class T>
+const T* TakeListItem(const std::vector<T>& list, TagsRegPosition& pos)
+{
+    const T* item = ListItemAt(list, pos);
+    pos = item && pos + 1 < list.size() ? pos + 1 : TAGSREG_NO_POSITION;
+    return item;
+}
+
+// The item the index names for the key, or null when the key is not indexed.
+template <class Map, class Key, class T>
+const T* FindIndexed(const Map& index, const Key& key, const std::vector<T>& list)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : ListItemAt(list, it->second);
+}
+
+// Points a key's index entry at the position an item is about to be appended at; an earlier item
+// with the same key loses the entry. Unless Keep is called, the destructor puts the index back as
+// it was, so an append that throws leaves no entry for an item the list never received. The index
+// must not be changed by anything else while the update is pending.
+template <class Map>
+class CIndexUpdate {
+public:
+    CIndexUpdate(Map& index, const typename Map::key_type& key, TagsRegPosition pos) : m_index(index)
+    {
+        // When this throws, the index is unchanged and there is nothing to undo.
+        const auto [entry, inserted] = index.try_emplace(key, pos);
+        m_entry = entry;
+        m_inserted = inserted;
+        m_previous = std::exchange(m_entry->second, pos);
+    }
+    CIndexUpdate(const CIndexUpdate&) = delete;
+    CIndexUpdate& operator=(const CIndexUpdate&) = delete;
+    ~CIndexUpdate()
+    {
+        if (m_kept)
+            return;
+        if (m_inserted)
+            m_index.erase(m_entry);
+        else
+            m_entry->second = m_previous;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Map& m_index;
+    typename Map::iterator m_entry;
+    TagsRegPosition m_previous = TAGSREG_NO_POSITION;
+    bool m_inserted = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // ---- CTagsRegNode -------------------------------------------------------------
 
 CTagsRegNode::CTagsRegNode(CTagsRegNode* parent, int id, std::string_view name, const char* description)
@@ -54,22 +134,26 @@
 {
     if (!node)
         return;
+    const bool hasSeparator = node->GetName().find('/') != std::string::npos;
     // The index this child will have once it is appended.
-    const std::size_t pos = m_children.size();
+    const TagsRegPosition pos = m_children.size();
+    // A later duplicate takes over the index, while both stay in m_children, so iteration still
+    // visits both. If any step throws, the updates made so far are taken back.
+    CIndexUpdate nameUpdate(m_nameIndex, node->GetName(), pos);
+    CIndexUpdate idUpdate(m_idIndex, node->GetId(), pos);
+    m_children.push_back(std::move(node));
+    // Nothing from here on can fail.
+    nameUpdate.Keep();
+    idUpdate.Keep();
     // Once set, the flag makes Resolve use its longest-match search for this container.
-    if (node->GetName().find('/') != std::string::npos)
+    if (hasSeparator)
         m_namesWithSeparator = true;
-    // insert_or_assign lets a later duplicate take over the index, while both stay in m_children,
-    // so iteration still visits both.
-    m_nameIndex.insert_or_assign(node->GetName(), pos);
-    m_idIndex.insert_or_assign(node->GetId(), pos);
-    m_children.push_back(std::move(node));
 }
 
 CTagsRegNode* CTagsRegNodeContainer::PeekChildById(int id) const
 {
-    auto it = m_idIndex.find(id);
-    return it == m_idIndex.end() ? nullptr : m_children[it->second].Get();
+    const CImiRef<CTagsRegNode>* child = FindIndexed(m_idIndex, id, m_children);
+    return child ? child->Get() : nullptr;
 }
 
 CTagsRegNode* CTagsRegNodeContainer::PeekChildByName(std::string_view name) const
@@ -80,8 +164,8 @@
         return const_cast<CTagsRegNodeContainer*>(this);
     if (name == "..")
         return GetParent().Get();
-    auto it = m_nameIndex.find(name);
-    return it == m_nameIndex.end() ? nullptr : m_children[it->second].Get();
+    const CImiRef<CTagsRegNode>* child = FindIndexed(m_nameIndex, name, m_children);
+    return child ? child->Get() : nullptr;
 }
 
 CImiRef<CTagsRegNode> CTagsRegNodeContainer::FindChildById(int id) const
@@ -96,24 +180,19 @@
 
 TagsRegPosition CTagsRegNodeContainer::GetFirstChildPosition() const
 {
-    return m_children.empty() ? TAGSREG_NO_POSITION : 0;
+    return FirstListPosition(m_children);
 }
 
 CImiRef<CTagsRegNode> CTagsRegNodeContainer::GetNextChild(TagsRegPosition& pos) const
 {
-    // TAGSREG_NO_POSITION is the largest size_t, so it also lands in this branch and stays there.
-    if (pos >= m_children.size()) {
-        pos = TAGSREG_NO_POSITION;
-        return {};
-    }
-    CImiRef<CTagsRegNode> node = m_children[pos];
-    pos = pos + 1 < m_children.size() ? pos + 1 : TAGSREG_NO_POSITION;
-    return node;
+    const CImiRef<CTagsRegNode>* child = TakeListItem(m_children, pos);
+    return child ? *child : CImiRef<CTagsRegNode>();
 }
 
 CImiRef<CTagsRegNode> CTagsRegNodeContainer::GetChildAt(TagsRegPosition pos) const
 {
-    return pos < m_children.size() ? m_children[pos] : CImiRef<CTagsRegNode>();
+    const CImiRef<CTagsRegNode>* child = ListItemAt(m_children, pos);
+    return child ? *child : CImiRef<CTagsRegNode>();
 }
 
 void CTagsRegNodeContainer::DetachChildren()
@@ -184,16 +263,17 @@
 
 void CTagsRegNodeEnum::AddValue(int value, std::string text)
 {
-    // Records the position before the push, which is the new pair's index.
-    m_valueIndex.insert_or_assign(value, m_values.size());
+    // The size before the push is the new pair's position. If the push throws, the value's index
+    // entry goes back to what it was.
+    CIndexUpdate valueUpdate(m_valueIndex, value, m_values.size());
     m_values.push_back({value, std::move(text)});
+    valueUpdate.Keep();
 }
 
 bool CTagsRegNodeEnum::FindValueText(int value, std::string& text) const
 {
-    auto it = m_valueIndex.find(value);
-    if (it != m_valueIndex.end()) {
-        text = m_values[it->second].text;
+    if (const TagsRegEnumValue* pair = FindIndexed(m_valueIndex, value, m_values)) {
+        text = pair->text;
         return true;
     }
     // A source without findText counts as having no texts.
@@ -216,10 +296,10 @@
 {
     std::vector<TagsRegEnumValue> offered;
     offered.reserve(m_values.size());
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        // A value listed twice is offered once, where the index points.
-        if (m_valueIndex.at(m_values[i].value) == i)
-            offered.push_back(m_values[i]);
+    for (const TagsRegEnumValue& pair : m_values) {
+        // A value listed twice is offered once, as the pair that the index leads to.
+        if (FindIndexed(m_valueIndex, pair.value, m_values) == &pair)
+            offered.push_back(pair);
     }
     if (m_textSource && m_textSource->listValues) {
         std::vector<TagsRegEnumValue> more;
@@ -227,7 +307,7 @@
         for (TagsRegEnumValue& v : more) {
             // Values that the node's own pairs already list keep their own text and are not added
             // twice.
-            if (m_valueIndex.find(v.value) == m_valueIndex.end())
+            if (!FindIndexed(m_valueIndex, v.value, m_values))
                 offered.push_back(std::move(v));
         }
     }
@@ -236,7 +316,7 @@
 
 TagsRegPosition CTagsRegNodeEnum::GetFirstValuePosition() const
 {
-    return m_values.empty() ? TAGSREG_NO_POSITION : 0;
+    return FirstListPosition(m_values);
 }
 
 const TagsRegEnumValue& CTagsRegNodeEnum::GetNextValue(TagsRegPosition& pos) const
@@ -244,23 +324,20 @@
     // A function-local static gives invalid positions a pair that outlives the call, so a
     // reference can be returned.
     static const TagsRegEnumValue kNone{};
-    if (pos >= m_values.size()) {
-        pos = TAGSREG_NO_POSITION;
-        return kNone;
-    }
-    const TagsRegEnumValue& pair = m_values[pos];
-    pos = pos + 1 < m_values.size() ? pos + 1 : TAGSREG_NO_POSITION;
-    return pair;
+    const TagsRegEnumValue* pair = TakeListItem(m_values, pos);
+    return pair ? *pair : kNone;
 }
 
 int CTagsRegNodeEnum::GetValueAt(TagsRegPosition pos) const
 {
-    return pos < m_values.size() ? m_values[pos].value : 0;
+    const TagsRegEnumValue* pair = ListItemAt(m_values, pos);
+    return pair ? pair->value : 0;
 }
 
 std::string CTagsRegNodeEnum::GetValueTextAt(TagsRegPosition pos) const
 {
-    return pos < m_values.size() ? m_values[pos].text : std::string();
+    const TagsRegEnumValue* pair = ListItemAt(m_values, pos);
+    return pair ? pair->text : std::string();
 }
 
 bool CTagsRegNodeEnum::GetDisplayText(const CImiRef<CImiVar>& value, std::string& text) const
